The client makes requests in two ways: from a URL text, and from a URL that it has already read, which is what it has when it follows a redirect. The request head tests make their requests from text alone, so a fault confined to redirected requests, such as a wrong Host line, would go unnoticed. Please extend the exact-byte checks to requests made from an already read URL, using the existing table of URLs. Please also check the GET heads that result from relative and absolute redirect locations. The checks that exist today must stay as they are.

The opening comment of this test says that requests are built with `newRequest` and `setHeader`, and the `registration` helper does exactly that: it calls `newRequest("POST", url)` and then sets the headers. The client has a second function that makes requests, `requestFor`, which takes a `url::URL` that is already read and is meant for a redirect's target. These head tests do not go through it.

The gap matters because `Request` carries a `host` field beside its `url`. That field is the URL's host with an empty port dropped, and it is what the Host line is made from. Both functions have to fill it in. Probably `newRequest` reads the text and hands the result to `requestFor`, but nothing in the tests depends on that. If the two ever diverge, a redirected request could carry a host that keeps its stray colon, and these heads would still pass.

The `ExactBytes` table already holds the interesting URLs. Its comment names the empty port, the IPv6 zone, the non-ASCII name and the fragment. Writing the same rows again for `requestFor` would double the table and let the two copies drift apart. I would rather keep one table and check each row for both ways of making the request.

For that, the helper needs to know which way to use. I add an enum `Origin` with the values `Text` and `ReadUrl`, and `registration` takes one as a second parameter that defaults to `Origin::Text`. A call with only a URL therefore keeps its present meaning. An enum also reads better at the call than a bare `true` would.

The choice itself goes into a small function, `post`, which returns a `base::Result`. For `Origin::Text` it returns what `newRequest` gives. For `Origin::ReadUrl` it calls `url::parse`, returns the reader's error if there is one, and otherwise passes the URL to `requestFor`. Because the result type is the same as that of `newRequest`, the rest of `registration` needs no change: the `EXPECT_TRUE` on `r.ok()` covers both ways, and the comment on why it is not `ASSERT_TRUE` stays true.

In the loop I leave the present comparison alone, since it pins the full text of the head. After it, I write the head again from `registration(c.url, Origin::ReadUrl)` with the same options and expect it to equal `*head`. Comparing with `*head` is enough, because that string has just been compared with the literal bytes. It also separates the two failures: if the first comparison fails, the head from text is wrong, and if only the second fails, the two ways of making a request disagree.

Take the first row, `http://127.0.0.1:9000/extension/register`. At present it yields one head, made through `newRequest`, with `Host: 127.0.0.1:9000`. With the new lines the row yields two heads, and the second must match the first byte for byte. The gain is larger for the URLs whose Host line differs from the text, such as one with an empty port, because there `requestFor` has to do the same dropping.

The table still covers just URLs that are absolute from the start. A redirect often gives a relative location, which has to be resolved against the URL of the request it answers before a new request can be made. I add a test, `RedirectTargets`, that goes through those steps in order: `parseReference` on the first URL, `requestFor` with GET, and `writeRequestHead`. It states whole heads, as its neighbours do, so the order of the lines is pinned as well.

The first URL there is `http://h:1/a/b?old`. The location `../c?d` drops the last segment of `/a/b`, goes up one level and arrives at `/c`, so the request line is `GET /c?d HTTP/1.1` and the Host line stays `h:1`. The old query must not survive. The location `?again` is the opposite case: it has no path, so the path `/a/b` is kept and just the query is replaced, which gives `GET /a/b?again HTTP/1.1`. Today no head is checked for either of these.

The remaining rows cover the other forms that a location can take. `/moved` replaces the path and keeps the host and port. `c#frag` becomes `/a/c`, and the fragment is not sent. `//g:/x` changes the host and brings an empty port, so the Host line must be `g`, with neither the colon nor the earlier port 1. `http://g:2?q` is absolute and has no path, so the request line must have the slash supplied and read `/?q`, which is what `requestURI` promises for an empty path.

I keep these rows to results that follow from the reference resolution of RFC 3986 and from the documented contracts of `requestURI` and `Request::host`. The redirected requests in this test set no headers, so their heads consist of the request line, Host, User-Agent and Accept-Encoding. They are GET requests without a body, so no Content-Length line is expected. Whether the client copies headers from the first request to the next one, or changes the method, is decided by the code that follows redirects, so I do not test it here.

Two smaller things go along with this. The test now calls the URL reader directly, so it includes `url/url.h` itself instead of relying on the request header to bring it in. The opening comment and the comment above the table also have to say that requests come from `requestFor` as well, and that each row is checked both ways. Nothing outside the test needs to change, since `requestFor`, `url::parse` and `parseReference` are all declared already.

@@ -1,21 +1,38 @@
 /*
  * Checks the exact bytes of the request heads the client writes, and the header checks that go
- * with them. Requests are built with newRequest and setHeader, then passed to writeRequestHead
- * with the options for that connection, or their headers to validateHeaders. Comparing whole heads
- * pins the order of the lines as well as their text.
+ * with them. Requests are built with newRequest or requestFor and setHeader, then passed to
+ * writeRequestHead with the options for that connection, or their headers to validateHeaders.
+ * Comparing whole heads pins the order of the lines as well as their text.
  */
 #include "http/client/request.h"
 
 #include <gtest/gtest.h>
 
+#include "url/url.h"
+
 namespace {
 
 using http::client::HeadOptions;
 
+// How a request is made: by newRequest from a URL text, or by requestFor from a URL that has
+// already been read, as a redirect's target has.
+enum class Origin { Text, ReadUrl };
+
+base::Result<http::client::Request> post(const std::string& text, Origin origin) {
+  if (origin == Origin::Text) {
+    return http::client::newRequest("POST", text);
+  }
+  auto target = url::parse(text);
+  if (!target.ok()) {
+    return target.error();
+  }
+  return http::client::requestFor("POST", std::move(*target));
+}
+
 // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and so does not compile in a
 // function that returns one.
-http::client::Request registration(const std::string& url) {
-  auto r = http::client::newRequest("POST", url);
+http::client::Request registration(const std::string& url, Origin origin = Origin::Text) {
+  auto r = post(url, origin);
   EXPECT_TRUE(r.ok()) << url;
   r->setHeader("Content-Type", "application/json");
   r->setHeader("TarnWeave-Extension-Name", "extension_1.sh");
@@ -39,7 +56,8 @@
   };
   // With the first option true the request line carries the whole URL, otherwise only path and
   // query. Host loses an empty port (h: becomes h) and an IPv6 zone (%25lo), and a non-ASCII name
-  // is sent in its xn-- form. A fragment is not sent at all.
+  // is sent in its xn-- form. A fragment is not sent at all. Each row is checked for a request
+  // made from the text and for one made from the URL already read.
   const Case cases[] = {
       {"http://127.0.0.1:9000/extension/register",
        {false, "UA/1.1", ""},
@@ -77,6 +95,10 @@
     EXPECT_EQ(*head, c.line + "\r\nHost: " + c.host +
                          "\r\nUser-Agent: UA/1.1\r\nContent-Length: 0\r\n" + tail)
         << c.url;
+    // The head above is pinned byte for byte, so the other origin only has to match it.
+    auto again = http::client::writeRequestHead(registration(c.url, Origin::ReadUrl), c.options);
+    ASSERT_TRUE(again.ok()) << c.url << ": " << again.error().text;
+    EXPECT_EQ(*again, *head) << "already read: " << c.url;
   }
 }
 
@@ -93,6 +115,37 @@
   EXPECT_EQ(*head,
             "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: UA/1.1\r\nA-First: replaced\r\n"
             "B-Second: two\r\nAccept-Encoding: gzip\r\n\r\n");
+}
+
+// The steps of following a redirect: the location is resolved against the URL of the request it
+// answers, and requestFor makes the next request from the result.
+TEST(RequestHead, RedirectTargets) {
+  struct Case {
+    std::string location;
+    std::string target, host;
+  };
+  // A location without a host keeps h:1; one with a host replaces host and port together. The old
+  // query is never kept. An empty path is sent as a slash.
+  const Case cases[] = {
+      {"/moved", "/moved", "h:1"},
+      {"../c?d", "/c?d", "h:1"},
+      {"?again", "/a/b?again", "h:1"},
+      {"c#frag", "/a/c", "h:1"},
+      {"//g:/x", "/x", "g"},
+      {"http://g:2?q", "/?q", "g:2"},
+  };
+  const auto first = url::parse("http://h:1/a/b?old");
+  ASSERT_TRUE(first.ok());
+  for (const auto& c : cases) {
+    auto target = first->parseReference(c.location);
+    ASSERT_TRUE(target.ok()) << c.location << ": " << target.error().text;
+    auto r = http::client::requestFor("GET", std::move(*target));
+    auto head = http::client::writeRequestHead(r, {false, "UA/1.1", ""});
+    ASSERT_TRUE(head.ok()) << c.location << ": " << head.error().text;
+    EXPECT_EQ(*head, "GET " + c.target + " HTTP/1.1\r\nHost: " + c.host +
+                         "\r\nUser-Agent: UA/1.1\r\nAccept-Encoding: gzip\r\n\r\n")
+        << c.location;
+  }
 }
 
 TEST(ValidateHeaders, ControlBytesAreRefusedWithTheValueAndTheName) {
